The path classifier tests can pass while a classifier is wrong. Several system folders that must be kept are checked only through an item inside them, and others, such as /proc and /bin, are not checked at all. The administrator mover's refusals are tried only with a home written without its trailing slash. Nothing confirms that an unusable home leaves the /Applications and /Library places served. Please make the tests pin down folder, content and similarly named neighbour for the listed folders, and close those two gaps, so that a slip in the folder lists shows up.

These tests guard lists of folders, and a list goes wrong in small ways: an entry is forgotten, a tree matches only what lies below it, or an exact folder starts to cover its contents. The present cases are hand-picked paths, so they catch such a slip only where somebody happened to choose the right path. I treat that as the defect: a check that stays green when the classifier it describes has changed its answer.

The clearest example is the positive list for isSystemFolder: "/etc", "/etc/passwd", "/boot/x", "/var/lib/x", "/home" and "/tmp". Only /etc is asked about both as the folder and as a tree. Suppose isSystemFolder compared /boot only against the prefix "/boot/". Then "/boot/x" would still give true and the list would pass, although "/boot" itself would give false. With the new lines "/boot" is asked directly and the test fails, printing "/boot". Likewise, if "/proc" dropped out of the classifier, nothing in that list would notice, whereas the new loop asks about "/proc", "/proc/x" and "/procx".

The header states the contract these cases rest on. isProtectedPath covers /System, /usr, /bin, /sbin, /private, /cores and /opt with everything below them, while isSystemFolder covers a longer set of Linux trees and matches /home, /mnt, /media and /tmp only as themselves. I derive the expectations from that contract, so they should hold for the program as it stands. /Volumes needs care, because its own folder is protected but items below it are not, so it belongs with the exact folders and not with the trees.

I could simply append more literals to the existing lists. That would need three strings per folder, split between a true list and a false list, and the next gap would be just as hard to see. A loop that takes one folder name and builds the item and the neighbour from it keeps the three questions together. Adding a folder then means adding one name. The existing literals stay, since they read as realistic paths and no check should be lost.

The neighbour is formed by appending "x" with no slash, which tests comparison by whole components. I have to be sure that no such name is itself a listed folder. The only close pair is "/lib" and "/libx32": "/lib" yields "/libx", which is not an entry, so the expectation of false is sound. The same holds for the exact folders, including "/Users", whose derived item "/Users/x" differs from the home "/Users/u".

The Linux data folders of the home need the same treatment. The comment there says that what lies inside them is not protected, so I ask about the contents and the neighbour right beside each positive check. "/home/u/.config", for instance, now also gives "/home/u/.config/x" and "/home/u/.configx", both expected to be false. If .config were turned into a tree by mistake, the positive check alone would still pass, while the first derived path would fail.

For isElevatedPlace, the refused list is evaluated only with home, which has no trailing slash. Suppose a home of "/home/u/" were trimmed to "/home/u" and then compared as a bare text prefix. "/home/u2/x" would be accepted for that spelling, while the present check with the plain home could remain correct. Asking each refused path again with "/home/u/" catches this. I also put "/home" and "/Libraryx/y" in the list: the first is the parent of the home, and the second is the counterpart of "/Applicationsx/y".

The loop over unusable homes has the opposite weakness, because it contains only refusals. An implementation that returned false at once for "", "/" or "home/u" would satisfy both "/home/u/x" and "/tmp/x", yet it would also stop serving "/Applications/X.app". The header says that such a home adds nothing, which is different from taking the fixed places away. Two positive checks, one below /Applications and one below /Library, pin that difference.

The failure output should still name the path at fault, so each derived check streams the folder followed by the same suffix. The derived paths are temporary std::string values passed as std::string_view, which is safe because they live until the call finishes. Since the test now builds strings in several loops, I include the string header directly instead of relying on another header to bring it in. No classifier has to change. If one of the new checks did fail, the classifier and its documented contract would need comparing before the expectation is touched.

@@ -6,6 +6,8 @@
 #include "platform/ProtectedPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tamrel {
 namespace {
@@ -25,6 +27,36 @@
     for (const char* p : {"/Volumes/Disk/x", "/privateer", "/Library/Caches/x", "/Users/other",
                           "/Users/u/Library/Caches", "/Applications/X.app", "/usrx"}) {
         EXPECT_FALSE(isProtectedPath(p, home)) << p;
+    }
+    // Each tree is asked about itself, an item in it and a neighbour whose name only starts with
+    // the tree's name.
+    for (const char* p : {"/System", "/usr", "/bin", "/sbin", "/private", "/cores", "/opt"}) {
+        const std::string tree = p;
+        EXPECT_TRUE(isProtectedPath(tree, home)) << tree;
+        EXPECT_TRUE(isProtectedPath(tree + "/x", home)) << tree << "/x";
+        EXPECT_FALSE(isProtectedPath(tree + "x", home)) << tree << "x";
+    }
+    for (const char* p : {"/etc", "/boot", "/dev", "/proc", "/sys", "/run", "/lib", "/lib32",
+                          "/lib64", "/libx32", "/var", "/root", "/snap", "/srv"}) {
+        const std::string tree = p;
+        EXPECT_TRUE(isSystemFolder(tree)) << tree;
+        EXPECT_TRUE(isSystemFolder(tree + "/x")) << tree << "/x";
+        EXPECT_FALSE(isSystemFolder(tree + "x")) << tree << "x";
+    }
+    // The exact folders get the same three questions, but here the item in the folder is not
+    // covered either.
+    for (const char* p : {"/Applications", "/Users", "/Library", "/Volumes", "/Users/u/Library",
+                          "/Users/u/Desktop", "/Users/u/Documents", "/Users/u/Downloads"}) {
+        const std::string folder = p;
+        EXPECT_TRUE(isProtectedPath(folder, home)) << folder;
+        EXPECT_FALSE(isProtectedPath(folder + "/x", home)) << folder << "/x";
+        EXPECT_FALSE(isProtectedPath(folder + "x", home)) << folder << "x";
+    }
+    for (const char* p : {"/home", "/mnt", "/media", "/tmp"}) {
+        const std::string folder = p;
+        EXPECT_TRUE(isSystemFolder(folder)) << folder;
+        EXPECT_FALSE(isSystemFolder(folder + "/x")) << folder << "/x";
+        EXPECT_FALSE(isSystemFolder(folder + "x")) << folder << "x";
     }
     // /etc and /boot cover their trees, but /home and /tmp match only themselves, as the next list
     // shows.
@@ -51,13 +83,18 @@
          {"/Applications", "/Library", "/Applicationsx/y", "/home/u", "/home/other/.ssh/id",
           "/home/u2/x", "/swapfile", "/lost+found/x", "/mnt/disk/x", "/media/u/stick/x",
           "/tmp/x", "/.snapshots/1/snapshot/etc/shadow", "/dev/sda", "/opt/app",
-          "/usr/share/applications/x.desktop", "/var/lib/flatpak/app/x", "/"}) {
+          "/usr/share/applications/x.desktop", "/var/lib/flatpak/app/x", "/", "/home",
+          "/Libraryx/y"}) {
         EXPECT_FALSE(isElevatedPlace(p, home)) << p;
+        EXPECT_FALSE(isElevatedPlace(p, "/home/u/")) << p;
     }
     // A home the user database leaves empty, relative or at the top adds nothing.
     for (const char* h : {"", "/", "home/u"}) {
         EXPECT_FALSE(isElevatedPlace("/home/u/x", h)) << h;
         EXPECT_FALSE(isElevatedPlace("/tmp/x", h)) << h;
+        // The places that do not depend on the home are served all the same.
+        EXPECT_TRUE(isElevatedPlace("/Applications/X.app", h)) << h;
+        EXPECT_TRUE(isElevatedPlace("/Library/LaunchDaemons/com.x.plist", h)) << h;
     }
 }
 
@@ -69,6 +106,10 @@
          {"/home/u/.cache", "/home/u/.config", "/home/u/.local", "/home/u/.local/share",
           "/home/u/.local/state", "/home/u/.var", "/home/u/.var/app", "/home/u/snap"}) {
         EXPECT_TRUE(isProtectedPath(p, home)) << p;
+        // Neither an item in the folder nor a neighbour with a longer name is protected.
+        const std::string folder = p;
+        EXPECT_FALSE(isProtectedPath(folder + "/x", home)) << folder << "/x";
+        EXPECT_FALSE(isProtectedPath(folder + "x", home)) << folder << "x";
     }
     for (const char* p :
          {"/home/u/.cache/thumbnails", "/home/u/.var/app/org.example.App", "/home/u/snap/spotify",
